The bus broker client of board_check can only be set up from an XML file. To try a broker on another port, one has to write or change a file, although the configuration is just five short values.

Let the argument that names the file also be the values themselves, written as `ip|PortNo|inetfamily|maxsockcnt|sock_type`. If such a text cannot be used, refuse it with an error message that shows the expected order. That includes a port that is not a plain decimal number from 1 to 65535. Arguments that name a configuration file today, even one with a "|" in its name, must keep working.

Today start_broker_client() hands its argument straight to read_configuration(), which passes it to xmlReadFile(). The argument is therefore always the name of an XML document, and the comment at the top of the file says the same: the root has the children ip, PortNo, inetfamily, maxsockcnt and sock_type. Pointing the program at a broker on another port means having a second file, or changing the first one, for a single number.

The library already understands a shorter form. parse_socket_cfg() is documented to read either XML elements or a text with address, port, family, maximum count and type, separated by "|". That is the same set of values in the same order as the five children named in the comment. I want to use this form as it is and invent no syntax of my own, so that the program and the library agree on what such a text means.

The text could also live in a file, and the program could look at the content to tell the two forms apart. I decide against that for two reasons. It would still require a file, which is the actual nuisance. It would also mean reading the first bytes before libxml2 opens the file, and a pipe given as the configuration would lose those bytes. Taking the text directly from the argument avoids both problems and leaves the XML reader alone.

The delicate part is deciding which form an argument has, because nothing that works now may change its meaning. A "|" is legal in a file name, so its presence alone is not enough. I treat the argument as values only if it contains a "|", contains no "/", and access() finds no file of that name. The condition on "/" also protects file URLs, which libxml2 can take as names and for which access() would fail. None of the five values needs a slash, so the rule costs nothing.

Take an argument made of a loopback address followed by |5000|ipv4|1|udp. Under the present lines it goes to xmlReadFile() as a file name. No such file exists, so there is no document, and start_broker_client() returns false. With the change, the argument has a "|", no "/" and no file behind it, so parse_socket_cfg() receives it as text, and the setup goes on to the timers and threads as it does after a good XML file. The argument broker.xml has no "|" and takes the same way through read_configuration() as before.

The port deserves a check of its own. The library keeps its numbers in 16 bits, so 70000 would silently become 4464, and the client would talk to a port that nobody typed. That is an easy slip on a command line, and the result would look like a broker that does not answer. I therefore accept only digits that end at the next "|" and give a value from 1 to 65535. I test the first character with isdigit() because strtoul() alone would also take leading blanks and a sign. A number too large for strtoul() comes back as ULONG_MAX and fails the same upper bound.

I leave the other values to parse_socket_cfg(). It refuses a text with a missing field and an address of 46 characters or more. The maximum count is only kept for the program, so a wrong one does no harm. A type without "udp" means a stream socket, which is a legitimate choice, so I do not reject it. The family follows the library's rule in the same way.

parse_socket_cfg() cuts the text into its fields in place, whereas start_broker_client() receives a const char pointer, and main.c passes argv[2]. The parser therefore has to work on a copy, which strdup() makes and which is released right after the call. Keeping the argument intact also allows the error message to show the whole text as it was typed, next to the expected order of the fields. I send it through diag_print() at level -1, so that it appears whatever the verbosity is.

The signature of start_broker_client() stays as it is, so main.c needs no change. broker.h describes the argument as the path of an XML file. That remains true for a path, although it does not mention the second form, so the comment at the top of this file has to explain both forms and the rule that separates them. Any usage text in main.c should probably mention the new form at a later point.

A test should pin down that the five values reach the broker just as an equivalent XML file does. It should also show that ports 0, 65536 and +5000 are refused with the message, that 65535 passes the port check, and that a text with only four fields is refused. The case most worth guarding is an existing XML file in the current folder with a "|" in its name, which must still be read as a file.

@@ -3,12 +3,19 @@
  * The bus broker: setting up the program's client, and devices reached through it.
  *
  * The configuration is an XML file whose root has the children ip, PortNo, inetfamily, maxsockcnt and
- * sock_type.
+ * sock_type; or, in place of the file's path, these five values themselves as one text:
+ *
+ *     ip|PortNo|inetfamily|maxsockcnt|sock_type
+ *
+ * An argument is taken for the values when it has a "|", has no "/" and is not the name of a file.
  */
 #include "broker.h"
 
+#include <ctype.h>
 #include <libxml/parser.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "checks.h"
 
@@ -19,6 +26,8 @@
 #define EEPROM_NAME "eeprom"
 #define SCRATCH_REG 0xd0
 #define VERSION_REG 0x20
+#define PORT_MAX 65535
+#define CONFIG_FIELDS "ip|PortNo|inetfamily|maxsockcnt|sock_type"
 
 struct tool_info *broker;
 struct busbroker_req_resp request = {.tool_id = TOOL_ID, .inst_id = 1, .transac_id = 1, .retry_ms = RETRY_MS};
@@ -26,6 +35,7 @@
 
 static struct tool_info client; /* zeroed, as it must be */
 
+/* The file form. */
 static bool read_configuration(const char *path)
 {
     xmlDoc *document = xmlReadFile(path, NULL, XML_PARSE_NONET);
@@ -36,6 +46,46 @@
         xmlFreeDoc(document);
     }
     return good;
+}
+
+/* Whether the second field is a port. The library keeps 16 bits of any number: 70000 would become 4464. */
+static bool has_valid_port(const char *text)
+{
+    const char *port = text + strcspn(text, "|");
+    char *end = NULL;
+    unsigned long number;
+
+    port += strspn(port, "|");
+    if (!isdigit((unsigned char)*port)) { /* strtoul() would take blanks and a sign */
+        return false;
+    }
+    number = strtoul(port, &end, 10);
+    return *end == '|' && number >= 1 && number <= PORT_MAX;
+}
+
+/* The text form. The library cuts the text into its fields, so it gets a copy. */
+static bool read_configuration_text(const char *text)
+{
+    char *copy = strdup(text);
+    bool good = false;
+
+    if (copy != NULL) {
+        good = has_valid_port(copy) && parse_socket_cfg(NULL, &client.sock_cfg, 0, copy) == 0;
+        free(copy);
+    }
+    if (!good) {
+        diag_print(-1, "cannot use \"%s\" as " CONFIG_FIELDS "\n", text);
+    }
+    return good;
+}
+
+/* A file may have a "|" in its name: one that exists, or a path with a "/", is read as a file. */
+static bool configure_client(const char *source)
+{
+    if (strchr(source, '|') != NULL && strchr(source, '/') == NULL && access(source, F_OK) != 0) {
+        return read_configuration_text(source);
+    }
+    return read_configuration(source);
 }
 
 bool start_broker_client(const char *path)
@@ -49,7 +99,7 @@
     client.rx_stateinfo = &busbroker_rx_stateinfo;
     pthread_mutex_init(&client.tx_mutex, NULL);
     pthread_mutex_init(&client.rx_mutex, NULL);
-    if (!read_configuration(path) || init_timer(1, &tick, TICK_100_MS) != 0 ||
+    if (!configure_client(path) || init_timer(1, &tick, TICK_100_MS) != 0 ||
         init_timer(0, &pause_timer, 0) != 0 ||
         create_sock_threads(NULL, NULL, &client, sock_tx_thread, sock_rx_thread, 1) != 0) {
         return false;
